Closing the program can overwrite good window settings with values that the next start refuses. A column width of 0 or 5000 replaces a stored 180, and the column then comes back with no width at all. A placement with a wrong length field or an unusable scale is stored just as readily. On loading, a placement whose stored scale is out of range is still used as if taken at 96, so the window can open at the wrong size.

Storing should leave the earlier width or placement alone in these cases, and loading should ignore a placement whose scale is unusable. Good values must load and store as before.

Loading and storing disagree about what counts as a good value. `load_view_settings` takes a column width only when it is greater than 0 and at most `widest_column`, which is 4000. `store_view_settings` only asks whether the optional holds something, and then writes whatever number is in it. The placement has the same gap: loading compares the `length` field with the size of the structure, while storing only tests that `settings.placement` is set.

The harm is in what gets overwritten. Suppose the profile holds 180 for a column and the settings passed to `store_view_settings` hold 0, which a list column probably reports once the user has dragged it shut. The present code writes 0 over the 180. At the next start the 0 fails `width > 0`, so the width stays unset and the 180 is gone. A width of 5000 goes the same way through the upper bound. With the new check both are skipped, the profile keeps 180, and the next load returns 180.

The second fault is in loading, where the placement and its scale are checked independently although one means nothing without the other. If the placement bytes are sound but `WindowDpi` holds 0, the present code sets `settings.placement` and leaves `placement_dpi` at 96. A window that was 1600 wide at a scale of 192 is then described as 1600 wide at 96. If it is rescaled for a display at 192, it comes out 3200 wide. Falling back to 96 is reasonable when no placement depends on the scale, but here it turns a damaged entry into a wrong size that looks valid.

I want loading and storing to share one definition of each check, so I put the three conditions into small functions in the anonymous namespace: `usable_width`, `usable_dpi` and `usable_placement`. The alternative is to repeat the comparisons in the store function. That would work today, but the two copies could drift apart, and such a difference between the two sides is exactly the present fault. The limits 48 and 960 become named constants beside `widest_column`, with the same inclusive comparisons as now.

I also consider clamping a bad width when storing, in the way loading clamps the split. For the split a clamp makes sense, because a share that is slightly too large still says what the user wanted. A width of 0 clamped to 1 would bring back a column that is practically invisible, and that is worse than the width the user had before. Skipping also matches what the store loop already does for an unset width, where the earlier value stays in the profile. The visible consequence is that a column dragged shut returns at its last stored width instead of having none.

For the placement I read the scale first, because the decision to take the placement now depends on it. `placement_dpi` is still set whenever the stored scale is usable, even if no placement is stored, so that result does not change. An absent `WindowDpi` entry still reads as 96, which passes, so a placement stored without a scale continues to load. What changes is the out-of-range case: `placement` stays empty and `placement_dpi` stays 96. An empty placement is also what a profile with no stored window gives, so the dialog should already cope with it, though I still have to check that.

When storing, I test the placement and its scale together before the block that writes the bytes. If either one is unusable, the whole block is skipped and the profile keeps the placement it already has. Dropping only the scale would be wrong, because the new bytes would then sit beside the scale of an older placement, and the mismatch would be back in another form. The registry entries, their names and their formats stay as they are, so profiles already in use need no conversion.

The comments have to follow the behaviour. The one above the bounds speaks only of a stored value and its default, and it now has to cover storing as well. The summary at the top says that storing writes only what is known, which is no longer the whole rule. The comment on the stored placement must name the scale as a third condition.

A test needs an application with a registry key. It should store 180, then store 0 and 5000 in turn, and expect 180 to load after each. The limits deserve their own cases: 1 and 4000 are kept, and so are scales of 48 and 960, while scales of 47 and 961 are refused. For the placement, a sound structure beside a `WindowDpi` of 0 should load as no placement with a scale of 96, and the same structure with no `WindowDpi` entry should still load. Storing a placement with a scale of 0 should leave an earlier placement in force.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the view settings as values under the Settings section of the application's
  * profile, through the framework's CWinApp. Loading starts from the struct's defaults and takes
- * each stored value only when it passes its check. Storing writes only what is known, and does
- * nothing when the application has no registry key.
+ * each stored value only when it passes its check; a placement also needs a usable scale. Storing
+ * writes only what is known, and leaves out a width or a placement that loading would refuse. It
+ * does nothing when the application has no registry key.
  */
 #include "app/view_settings.h"
 
@@ -16,10 +17,27 @@
 
 constexpr wchar_t section[] = L"Settings";
 
-// A stored value outside these bounds is not the program's: the default stands.
+// A value outside these bounds is not the program's: loading leaves the default, and storing
+// leaves what the profile already holds.
 constexpr int widest_column = 4000;
+constexpr UINT lowest_dpi = 48;
+constexpr UINT highest_dpi = 960;
 // The split is kept as a whole number of thousandths, so 0.5 is stored as 500.
 constexpr int split_scale = 1000;
+
+// The checks that loading and storing share, so that a width or a placement refused by the one
+// is not written by the other.
+bool usable_width(int width) {
+    return width > 0 && width <= widest_column;
+}
+
+bool usable_dpi(UINT dpi) {
+    return dpi >= lowest_dpi && dpi <= highest_dpi;
+}
+
+bool usable_placement(const WINDOWPLACEMENT& placement) {
+    return placement.length == sizeof(WINDOWPLACEMENT);
+}
 
 }  // namespace
 
@@ -31,19 +49,21 @@
         std::wstring entry = L"Column" + std::to_wstring(column);
         // An absent entry reads as -1, which fails the check and leaves the width unset.
         int width = static_cast<int>(app->GetProfileInt(section, entry.c_str(), -1));
-        if (width > 0 && width <= widest_column) settings.column_widths[column] = width;
-    }
-    std::string placement = app->GetProfileBinary(section, L"Window");
-    // A stored placement is taken only when both the size of its bytes and its own length field
-    // match the structure.
-    if (placement.size() == sizeof(WINDOWPLACEMENT)) {
-        WINDOWPLACEMENT read{};
-        std::memcpy(&read, placement.data(), sizeof read);
-        if (read.length == sizeof read) settings.placement = read;
+        if (usable_width(width)) settings.column_widths[column] = width;
     }
     UINT dpi = app->GetProfileInt(section, L"WindowDpi", 96);
     // A scale outside 48 to 960 leaves the default of 96.
-    if (dpi >= 48 && dpi <= 960) settings.placement_dpi = dpi;
+    const bool dpi_usable = usable_dpi(dpi);
+    if (dpi_usable) settings.placement_dpi = dpi;
+    std::string placement = app->GetProfileBinary(section, L"Window");
+    // A stored placement is taken only when the size of its bytes and its own length field match
+    // the structure and its scale is usable. Without its scale the size means nothing: 1600 taken
+    // at 192 would pass for 1600 at 96.
+    if (dpi_usable && placement.size() == sizeof(WINDOWPLACEMENT)) {
+        WINDOWPLACEMENT read{};
+        std::memcpy(&read, placement.data(), sizeof read);
+        if (usable_placement(read)) settings.placement = read;
+    }
     settings.decoded_text = app->GetProfileInt(section, L"DecodedText", 0) != 0;
     settings.preview = app->GetProfileInt(section, L"Preview", 1) != 0;
     int split = static_cast<int>(app->GetProfileInt(section, L"Split", split_scale / 2));
@@ -58,12 +78,17 @@
     const CWinApp* app = AfxGetApp();
     if (app == nullptr || app->m_pszRegistryKey.empty()) return;
     for (size_t column = 0; column < settings.column_widths.size(); ++column) {
-        // An unset width is skipped, so a width stored earlier stays in the profile.
-        if (!settings.column_widths[column]) continue;
+        const auto& width = settings.column_widths[column];
+        // An unset width is skipped, and so is one that loading would refuse, such as 0. A width
+        // stored earlier then stays in the profile.
+        if (!width || !usable_width(*width)) continue;
         std::wstring entry = L"Column" + std::to_wstring(column);
-        app->WriteProfileInt(section, entry.c_str(), *settings.column_widths[column]);
+        app->WriteProfileInt(section, entry.c_str(), *width);
     }
-    if (settings.placement) {
+    // A placement that loading would refuse, for itself or for its scale, is skipped as a whole,
+    // so the one stored earlier stays together with its own scale.
+    if (settings.placement && usable_placement(*settings.placement) &&
+        usable_dpi(settings.placement_dpi)) {
         std::string bytes(sizeof(WINDOWPLACEMENT), '\0');
         std::memcpy(bytes.data(), &*settings.placement, sizeof(WINDOWPLACEMENT));
         app->WriteProfileBinary(section, L"Window", bytes);
